The image list misses mounts that sit one layer above the loop device. When an attached image holds an encrypted container, an LVM volume or a RAID set, the mounted file system has the number of the stacked device, so the image is reported with no mount points. The same happens with btrfs, whose mount-table lines carry an anonymous device number. Such an image looks unmounted while its files are in use. Report these mounts with the image they come from. If a stacked device is built from several images, list its mount under each. Directly mounted images and partitions should be reported as today.

The present code connects a mount to an image by one thing, the device number in the third field of the mount line. While walking the block folder, `info()` puts two kinds of numbers into `byDevice`: the loop device's own, and those of sub-folders matching the loop name followed by `p*`. A mount line whose number is not in that hash is skipped with `continue`. That is right for a file system made directly on the image or on one of its partitions, and wrong as soon as something lies in between.

The first such case is a stacked block device. An unlocked LUKS container on `loop0` is mounted through a device-mapper device such as `dm-0`, which has its own major and minor. The kernel records the relation in sysfs: the lower device has a `holders` folder with a link to each device built on it. The present walk does not look there, so the number of `dm-0` never reaches `byDevice`.

The second case is btrfs. It gives its mounts an anonymous device number with major 0, which belongs to no block device at all. No amount of walking sysfs block devices makes that number appear. The line does name the device, though, in the source field after the lone `-` separator, and the present code does not use that field.

Both cases end in the same misleading result: an entry in the list with an `imagePath` and an empty `mountPoints`. `pkglauncher` takes its images from `info()`, and an empty list there probably reads as "attached but not mounted". Since `*ok` stays true, nothing tells the caller that a mount was passed over.

Take an example with `loop0` numbered `7:0` and `holders/dm-0/dev` containing `253:0`, and the mount line `50 25 253:0 / /mnt/secret rw - ext4 /dev/mapper/secret rw`. Today `byDevice` contains only `7:0`, the lookup of `253:0` fails, and the image has no mount point. With the holders followed, `253:0` leads to the same image index as `7:0`, and the image gets `/mnt/secret`.

For btrfs, take `48 25 0:44 / /mnt/disk rw - btrfs /dev/loop0p1 rw`. Today `0:44` is unknown and the line is dropped. In the new lookup the number fails as well, but the separator is found at index 6, the type after it is `btrfs`, and the source `/dev/loop0p1` is a node recorded for that partition. The image then gets `/mnt/disk`. If an optional field such as `shared:1` is present, the separator moves to index 7, which is why I search for it from index 6 instead of assuming a position.

The walk becomes a recursive `addDevice()`, because the structure is recursive. A partition can have a holder, that holder can be an LVM physical volume with logical volumes above it, and a RAID device can have partitions of its own. One function that enters a device, then its partitions, then its holders covers these combinations, whereas another loop beside the existing partition loop would stop after one level. The partition pattern stays the device name plus `p*`, and a missing `dev` file still does not prevent the partitions from being walked.

Recursion over links needs a guaranteed end. The kernel should not produce a cycle among holders, but the roots are injectable and a fixture folder can contain anything, including a link that points back down. I keep a set of device names already entered for the current image. Block device names are unique in sysfs, so a repeated name means the same device. This also stops a device from being walked twice when it is reached through two partitions of one image.

Stacking changes the cardinality too. A volume group or RAID set can span two attached images, so one device number may belong to both. The present hash holds one index per number, and a second `insert` would silently replace the first, leaving the mount with whichever image is walked last. I therefore store a list of indexes per key and append the mount point to each image in it. Both images really are in use, so choosing one would be wrong for the other. The set of names is kept per image, not shared, since otherwise the second image would never reach the common device.

I could match every line by its source field and forget device numbers. I decide against that, because the source is free text for many file system types: a tmpfs can be mounted with any string there. The number is the stronger evidence, so it is tried first, and the source is consulted only when the number is unknown and the type is `btrfs`. Lines that match by number today therefore keep matching by number, and lines of other types with unknown numbers are still skipped.

For a btrfs file system inside an encrypted container, the source usually reads `/dev/mapper/secret` and not `/dev/dm-0`. So `addDevice()` records the `/dev` node for every device and, where sysfs offers `dm/name`, the mapper path as well. That file ends with a newline like `backing_file` does, and a name may contain spaces, so `trimmed()` would be too eager for both. I move the rule of removing just one newline into `readName()` and let both reads use it. The " (deleted)" suffix is still handled where the image path is built. The source field goes through `unescapeMountField()` before it is compared, just as the mount point does.

One limit follows from the table itself. A btrfs file system spread over several devices names only one of them as its source, so the mount appears under the image behind that device, and I have nothing in the line to find the others by. Subvolume mounts are separate lines with the same source, and each adds its own mount point.

The order of results does not change. Images are still appended while walking the sorted loop names, and mount points are appended in a single pass over the table, so they stay in table order. The maps must be complete before that pass, as the comment at the top already demands of the single map, and I reword that comment because it speaks only of numbers and partitions. The listing flags for sub-folders are now needed in three places, so they go into a small `subFolders()` helper that the loop listing uses too.

The tests already run `info()` on fixture folders, so the new cases fit there. They should pin down a holder directly on the loop device, a holder on a partition with a second holder above it, and one holder shared by two loop devices with the mount under both images. For btrfs, they should cover a partition source with and without an optional field, a `/dev/mapper` source, and a tmpfs line whose source is `/dev/loop0`, which must not match. A holder link that leads back to its own loop device should simply terminate.

@@ -1,14 +1,16 @@
 /*
- * Matches attached loop devices with their mounts by device number. The block folder is walked
- * first, giving one image per loop device with a backing file, and a map from its own and its
- * partitions' numbers to that image. One pass over the mount table then looks numbers up in that
- * map, so the map has to be complete before the first mount line is read.
+ * Matches attached loop devices with their mounts. The block folder is walked first, giving one
+ * image per loop device with a backing file, and maps that lead from the device, its partitions and
+ * the devices stacked on them back to that image. One pass over the mount table then looks each
+ * line up in those maps, by device number or, for btrfs, by source, so the maps have to be complete
+ * before the first mount line is read.
  */
 #include "DiskImages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +19,13 @@
 
 constexpr qint64 kMaxSysFile = 64 * 1024;
 constexpr qint64 kMaxMountInfo = 16 * 1024 * 1024;
+
+// Leads from a mounted device back to the images it lives on, as indexes into the image list. A
+// device built from several images, such as a RAID set, has several.
+struct DeviceMap {
+    QHash<QByteArray, QList<qsizetype>> byNumber;   // "7:0"
+    QHash<QString, QList<qsizetype>> byNode;        // "/dev/loop0p1", "/dev/mapper/name"
+};
 
 QByteArray readSmall(const QString& path, qint64 limit = kMaxSysFile)
 {
@@ -26,6 +35,15 @@
     return f.read(limit);
 }
 
+// Takes off just the one newline; trimmed() would also eat spaces that belong to the name.
+QByteArray readName(const QString& path)
+{
+    QByteArray name = readSmall(path);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
 // "7:0\n" -> "7:0"
 QByteArray devNumber(const QString& devFile)
 {
@@ -39,6 +57,65 @@
     bool ok = false;
     const int n = name.mid(4).toInt(&ok);
     return ok ? n : -1;
+}
+
+QStringList subFolders(const QString& dir, const QString& pattern)
+{
+    return QDir(dir).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+template <typename Key>
+void addIndex(QHash<Key, QList<qsizetype>>& map, const Key& key, qsizetype index)
+{
+    QList<qsizetype>& indexes = map[key];
+    if (!indexes.contains(index))
+        indexes.append(index);
+}
+
+// Enters a device, its partitions and, through the links in "holders", the devices stacked on it,
+// such as the dm-0 of an unlocked LUKS container. "seen" has the names entered for this image, so
+// links that form a circle come to an end.
+void addDevice(DeviceMap& devices, QSet<QString>& seen, const QString& dir, const QString& name,
+               qsizetype index)
+{
+    if (seen.contains(name))
+        return;
+    seen.insert(name);
+
+    const QByteArray number = devNumber(dir + QStringLiteral("/dev"));
+    if (!number.isEmpty())
+        addIndex(devices.byNumber, number, index);
+    const QString node = QStringLiteral("/dev/") + name;
+    addIndex(devices.byNode, node, index);
+    // The mount table usually names a device-mapper device by this path, not as /dev/dm-0.
+    const QByteArray mapped = readName(dir + QStringLiteral("/dm/name"));
+    if (!mapped.isEmpty()) {
+        const QString mapperNode = QStringLiteral("/dev/mapper/") + QFile::decodeName(mapped);
+        addIndex(devices.byNode, mapperNode, index);
+    }
+
+    // Partitions: sub-folders named after the device ("loop0p1") with their own "dev".
+    const QStringList parts = subFolders(dir, name + QStringLiteral("p*"));
+    for (const QString& part : parts)
+        addDevice(devices, seen, dir + QLatin1Char('/') + part, part, index);
+    const QString holderDir = dir + QStringLiteral("/holders");
+    const QStringList holders = subFolders(holderDir, QStringLiteral("*"));
+    for (const QString& holder : holders)
+        addDevice(devices, seen, holderDir + QLatin1Char('/') + holder, holder, index);
+}
+
+// The images behind one mount line of at least five fields; empty when there are none.
+QList<qsizetype> imagesOf(const DeviceMap& devices, const QList<QByteArray>& fields)
+{
+    const auto it = devices.byNumber.constFind(fields[2]);
+    if (it != devices.byNumber.constEnd())
+        return *it;
+    // btrfs mounts have an anonymous number ("0:44"), so only their source tells the device. Other
+    // types are left out: a tmpfs, for one, may have any text as its source.
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size() || fields[dash + 1] != "btrfs")
+        return {};
+    return devices.byNode.value(unescapeMountField(fields[dash + 2]));
 }
 
 } // namespace
@@ -78,16 +155,14 @@
         *ok = true;
     QList<DiskImage> images;
 
-    // Device number ("major:minor") -> index into images.
-    QHash<QByteArray, qsizetype> byDevice;
+    DeviceMap devices;
     const QDir block(roots.sysRoot + QStringLiteral("/block"));
     if (!block.exists()) {
         if (ok)
             *ok = false;
         return images;
     }
-    QStringList loops = block.entryList({QStringLiteral("loop*")},
-                                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    QStringList loops = subFolders(block.path(), QStringLiteral("loop*"));
     loops.erase(std::remove_if(loops.begin(), loops.end(),
                                [](const QString& n) { return loopIndex(n) < 0; }),
                 loops.end());
@@ -96,11 +171,7 @@
 
     for (const QString& loop : loops) {
         const QString dir = block.filePath(loop);
-        QByteArray backing = readSmall(dir + QStringLiteral("/loop/backing_file"));
-        // Takes off just the one newline; trimmed() would also eat spaces that belong to the file
-        // name.
-        if (backing.endsWith('\n'))
-            backing.chop(1);
+        QByteArray backing = readName(dir + QStringLiteral("/loop/backing_file"));
         static const QByteArray deleted(" (deleted)");
         if (backing.endsWith(deleted))
             backing.chop(deleted.size());
@@ -112,17 +183,9 @@
         const qsizetype index = images.size();
         images.append(image);
 
-        const QByteArray own = devNumber(dir + QStringLiteral("/dev"));
-        if (!own.isEmpty())
-            byDevice.insert(own, index);
-        // Partitions: sub-folders named after the device ("loop0p1") with their own "dev".
-        const QStringList parts = QDir(dir).entryList({loop + QStringLiteral("p*")},
-                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-        for (const QString& part : parts) {
-            const QByteArray num = devNumber(dir + QLatin1Char('/') + part + QStringLiteral("/dev"));
-            if (!num.isEmpty())
-                byDevice.insert(num, index);
-        }
+        // Fresh for each image: a device stacked on two images has to be entered for both.
+        QSet<QString> seen;
+        addDevice(devices, seen, dir, loop, index);
     }
 
     QFile mounts(roots.mountInfo);
@@ -133,16 +196,18 @@
     }
     const QByteArray table = mounts.read(kMaxMountInfo);
     for (const QByteArray& line : table.split('\n')) {
-        // id parent major:minor root mount-point options ...
+        // id parent major:minor root mount-point options [optional ...] - type source ...
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
-        const auto it = byDevice.constFind(fields[2]);
-        if (it == byDevice.constEnd())
+        const QList<qsizetype> owners = imagesOf(devices, fields);
+        if (owners.isEmpty())
             continue;
         // The line is split before decoding, so an escaped space cannot shift the fields: "36 25
         // 7:0 / /mnt/a\040b rw" has "7:0" in field 2 and yields "/mnt/a b" from field 4.
-        images[*it].mountPoints.append(unescapeMountField(fields[4]));
+        const QString mountPoint = unescapeMountField(fields[4]);
+        for (const qsizetype owner : owners)
+            images[owner].mountPoints.append(mountPoint);
     }
     return images;
 }
